The statistics tests let wrong counts through. The clear test queues messages but never counts a success, failure or drop, so most of its zero checks compare values that were zero already. Mirror records are checked mainly for inqueue, the bulk resync for type and flag but not for contents, and a table walk that stops on an error looks like a short table. Please make these tests check all four counters in tables and mirror records, and cover drop counting and standby records that overwrite a profile entry or create a global one. Existing checks must stay at least as strict.

These tests are the safety net for two statistics tables and for the records that keep a standby unit in step with them. An entry has four counters, inqueue, success, failed and drop, plus the time of the last success. Most checks look at one or two of those values. A count that lands in the wrong counter, or a mirror record that carries stale numbers, can therefore get past them.

The clear test is the weakest. It counts 3 into inqueue for each of the three keys and then calls ch_db_clear_all_stats. Before the clear every entry holds 3, 0, 0, 0 and a zero time. Afterwards the test expects the sum of the counters and last_success.tv_sec to be 0. A clear that forgot failed, drop or the time would still pass, because those values never left zero.

I fix this in the setup. Each key gets 4 into inqueue, then one success, one failure and one drop. A success and a failure each take one message out of inqueue, which the first test already pins with its 2, 1, 0 sequence. So inqueue ends at 2, or at 1 if a drop also takes one out. Either way all four counters are nonzero before the clear, and so is the time.

I also assert that precondition directly, by walking the tables before the clear and requiring nonzero values. Without it, a later change to the setup could quietly make the zero checks meaningless again. The header promises that the clear zeroes every counter. For the time I rely on the expectation the test already states, that last_success.tv_sec is 0 after the clear, and here that check starts to mean something.

The mirror records of the clear have the same gap, since of their counters and time only inqueue is compared. With the new setup I can require 0, 0, 0, 0 and a zero time in each record. I also check which entries the records describe: every global entry must appear once under type 1001, the record for "other" must hold the key of b, and the record for "user" the key of a. Otherwise five records for the wrong keys would be accepted.

To compare counters as a whole I add a small function that returns them as a vector in field order. Four separate EXPECT_EQ lines per entry would also work, but they are long and invite leaving one out, which is how the present gaps look. A vector makes gtest print all four values on a mismatch, so a count in the wrong place is visible at once. A memcmp over the whole entry is no good, because the link pointer means nothing in a copy.

In the first test the records go from checking inqueue alone to checking full counters. After the three updates the expected values are 2, 0, 0, 0, then 1, 1, 0, 0, then 0, 1, 1, 0, in the global and the profile record alike. Today a second record of 1, 0, 1, 0, with the success booked as a failure, passes the record check because inqueue is 1 as expected. With the full comparison it fails. The profile record's key is also compared, which at present happens for the global one only.

The time gets a check there too. The entry's declaration says it is zero until the first success, so it must be zero in the first pair of records and nonzero in the later two pairs. I do not compare the global time with the profile's, because each table may take the clock reading on its own and a test must not depend on that.

Drops deserve a case of their own. Adding 2 and then 3 under one key must give a drop of 5 in both tables, and the four mirror records must carry 2, 2, 5, 5. Success, failed and the time have to stay zero. I leave inqueue out of this case on purpose, because the header only says that the count is added to the counter of the given kind, and the test should not invent a rule about the queue.

The bulk resync test checks the types and that bulk is 1, but not what the records contain. Four records with empty entries would satisfy that loop. I add a helper that counts the records of one type whose key, counters and last success second match a given entry, and I require exactly one for each entry of each table. This avoids pinning the order inside a table, which the header does not state. The two profile records must also name "user".

The walk helper hides errors, as its own comment admits: it stops at any answer other than 0. If ch_db_get_stats_entry answered 5 halfway through, the caller would get a shorter list, and a check that a table is empty could succeed for the wrong reason. According to the header, 6 means there is no further entry, so a complete walk ends with 6. I keep the last answer and expect that value inside the helper, which covers every test that walks, and the comment has to change with it.

An EXPECT rather than an ASSERT is right there, because the helper returns a vector and a fatal assertion needs a void function. The list is still returned, so the calling test goes on and reports its own mismatch as well.

The apply test overwrites an existing global entry and creates a profile entry, but it checks only some of the values. The full results are 0, 7, 0, 2 in both places, and the profile's "crash" entry must keep its 5, 0, 0, 0. The opposite pairing is missing from this test, so I add a case that overwrites in the profile and creates globally. Its record holds 1, 2, 3, 4 and a time of 1000 seconds, distinct values so that swapped fields show up.

That new case also checks that the two tables stay independent. Applying the record to the profile must leave the global entry at 5, 0, 0, 0, and neither call may produce a mirror record, since the standby side only receives. The remaining risk lies with expectations that no check has exercised so far, chiefly the cleared time and the applied time. Both follow from what the header and the present checks say, and running the suite still has to confirm them.

@@ -31,13 +31,34 @@
 
 // The entry e is both cursor and result: each call gets what the previous one filled in and moves
 // on from there. A null p walks the global table. The loop ends at the first answer other than 0,
-// so an empty table and an error both give a short list.
+// and that answer must be 6 (no further entry), so a walk cut short by an error fails its test.
 std::vector<ch_stats_entry> walk(ch_profile *p) {
     std::vector<ch_stats_entry> out;
     ch_stats_entry e;
     std::memset(&e, 0, sizeof e);
-    while (ch_db_get_stats_entry(p, &e) == 0) out.push_back(e);
+    int answer;
+    while ((answer = ch_db_get_stats_entry(p, &e)) == 0) out.push_back(e);
+    EXPECT_EQ(answer, 6);
     return out;
+}
+
+// The four counters of an entry in the order of its fields: inqueue, success, failed, drop.
+// Compared as one value, they also show a count that went to the wrong counter.
+using Counters = std::vector<uint32_t>;
+
+Counters counters(const ch_stats_entry &e) { return {e.inqueue, e.success, e.failed, e.drop}; }
+
+// How many of the records have this type and an entry equal to e in key, counters and second of
+// the last success. The link is left out, since it means nothing in a copy.
+size_t times_mirrored(const std::vector<HaRecord> &records, uint32_t type,
+                      const ch_stats_entry &e) {
+    size_t n = 0;
+    for (const HaRecord &r : records)
+        if (r.type == type && std::memcmp(&r.entry.key, &e.key, sizeof e.key) == 0 &&
+            counters(r.entry) == counters(e) &&
+            r.entry.last_success.tv_sec == e.last_success.tv_sec)
+            ++n;
+    return n;
 }
 
 // Compares raw bytes, including those behind the strings, so both keys must have been built from
@@ -59,9 +80,7 @@
         const auto entries = walk(table);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(same_key(entries[0], info));
-        EXPECT_EQ(entries[0].inqueue, 0u);
-        EXPECT_EQ(entries[0].success, 1u);
-        EXPECT_EQ(entries[0].failed, 1u);
+        EXPECT_EQ(counters(entries[0]), (Counters{0, 1, 1, 0}));
         EXPECT_NE(entries[0].last_success.tv_sec, 0);
     }
     // Each update mirrors the changed global entry, then the profile's.
@@ -69,7 +88,7 @@
     // Three updates times two tables make six records: update i leaves its global record at 2 * i
     // and its profile record at 2 * i + 1.
     ASSERT_EQ(records.size(), 6u);
-    const uint32_t inqueue_after[] = {2, 1, 0};
+    const Counters after[] = {{2, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 1, 0}};
     for (size_t i = 0; i < 3; ++i) {
         const HaRecord &g = records[2 * i], &pr = records[2 * i + 1];
         EXPECT_EQ(g.type, 1001u);
@@ -80,8 +99,35 @@
         EXPECT_EQ(g.bulk, 0);
         EXPECT_EQ(pr.bulk, 0);
         EXPECT_TRUE(same_key(g.entry, info));
-        EXPECT_EQ(g.entry.inqueue, inqueue_after[i]);
-        EXPECT_EQ(pr.entry.inqueue, inqueue_after[i]);
+        EXPECT_TRUE(same_key(pr.entry, info));
+        EXPECT_EQ(counters(g.entry), after[i]);
+        EXPECT_EQ(counters(pr.entry), after[i]);
+        // The time of the last success stays zero until the second update, which is the success.
+        EXPECT_EQ(g.entry.last_success.tv_sec != 0, i > 0);
+        EXPECT_EQ(pr.entry.last_success.tv_sec != 0, i > 0);
+    }
+}
+
+// Says nothing about inqueue: ch_db_update_stats only promises to add to the counter of the kind.
+TEST_F(DbStats, DropsAddUpInBothTables) {
+    const ch_send_info info = send_info("user", "syslog", "", 2, 2);
+    ch_db_update_stats(&info, 2, CH_STATS_COUNTER_DROP);
+    ch_db_update_stats(&info, 3, CH_STATS_COUNTER_DROP);
+    for (ch_profile *table : {static_cast<ch_profile *>(nullptr), p}) {
+        const auto entries = walk(table);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(same_key(entries[0], info));
+        EXPECT_EQ(entries[0].drop, 5u);
+        EXPECT_EQ(entries[0].success, 0u);
+        EXPECT_EQ(entries[0].failed, 0u);
+        EXPECT_EQ(entries[0].last_success.tv_sec, 0);
+    }
+    // Two updates times two tables, the global record before the profile's each time.
+    const auto records = ha_records();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].type, i % 2 == 0 ? 1001u : 1002u);
+        EXPECT_EQ(records[i].entry.drop, i < 2 ? 2u : 5u);
     }
 }
 
@@ -141,13 +187,24 @@
     const ch_send_info c = send_info("", "test", "", 2, 8);
     // a and b each count globally and in their profile, c only globally: three global and two
     // profile entries, hence the five records expected after the clear.
-    for (const ch_send_info *i : {&a, &b, &c}) ch_db_update_stats(i, 3, CH_STATS_COUNTER_INQUEUE);
+    for (const ch_send_info *i : {&a, &b, &c}) {
+        ch_db_update_stats(i, 4, CH_STATS_COUNTER_INQUEUE);
+        ch_db_update_stats(i, 1, CH_STATS_COUNTER_SUCCESS);
+        ch_db_update_stats(i, 1, CH_STATS_COUNTER_FAILED);
+        ch_db_update_stats(i, 1, CH_STATS_COUNTER_DROP);
+    }
+    // Every counter and the time must have left zero, or the checks after the clear prove nothing.
+    for (ch_profile *table : {static_cast<ch_profile *>(nullptr), p, other})
+        for (const ch_stats_entry &e : walk(table)) {
+            for (uint32_t n : counters(e)) EXPECT_NE(n, 0u);
+            EXPECT_NE(e.last_success.tv_sec, 0);
+        }
     // Drops the records made by the updates, so that what follows comes from the clear alone.
     wob::doubles::ha_reset();
     ch_db_clear_all_stats();
     for (ch_profile *table : {static_cast<ch_profile *>(nullptr), p, other})
         for (const ch_stats_entry &e : walk(table)) {
-            EXPECT_EQ(e.inqueue + e.success + e.failed + e.drop, 0u);
+            EXPECT_EQ(counters(e), (Counters{0, 0, 0, 0}));
             EXPECT_EQ(e.last_success.tv_sec, 0);
         }
     // Clearing resets the counters but keeps the entries, so the walk still finds all three keys.
@@ -162,8 +219,12 @@
     EXPECT_EQ(records[4].profile_name, "user");
     for (const HaRecord &r : records) {
         EXPECT_EQ(r.bulk, 0);
-        EXPECT_EQ(r.entry.inqueue, 0u);
-    }
+        EXPECT_EQ(counters(r.entry), (Counters{0, 0, 0, 0}));
+        EXPECT_EQ(r.entry.last_success.tv_sec, 0);
+    }
+    for (const ch_stats_entry &e : walk(nullptr)) EXPECT_EQ(times_mirrored(records, 1001, e), 1u);
+    EXPECT_TRUE(same_key(records[3].entry, b));
+    EXPECT_TRUE(same_key(records[4].entry, a));
 }
 
 TEST_F(DbStats, BulkResyncSendsEveryEntryWithFlag1) {
@@ -182,6 +243,10 @@
         EXPECT_EQ(records[i].type, i < 2 ? 1001u : 1002u);
         EXPECT_EQ(records[i].bulk, 1);
     }
+    // Each entry goes out once for its table, with the counts it has there.
+    for (const ch_stats_entry &e : walk(nullptr)) EXPECT_EQ(times_mirrored(records, 1001, e), 1u);
+    for (const ch_stats_entry &e : walk(p)) EXPECT_EQ(times_mirrored(records, 1002, e), 1u);
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(records[i].profile_name, "user");
 }
 
 TEST_F(DbStats, ApplyOverwritesWithoutMirroring) {
@@ -202,12 +267,44 @@
     ch_db_apply_profile_stats_entry(p, &rec);
     const auto global = walk(nullptr);
     ASSERT_EQ(global.size(), 1u);
-    EXPECT_EQ(global[0].inqueue, 0u);
-    EXPECT_EQ(global[0].success, 7u);
+    EXPECT_EQ(counters(global[0]), (Counters{0, 7, 0, 2}));
     const auto mine = walk(p);
     ASSERT_EQ(mine.size(), 2u);
+    // The profile's entry under the other key keeps its own count.
+    EXPECT_EQ(counters(mine[0]), (Counters{5, 0, 0, 0}));
     EXPECT_STREQ(mine[1].key.event_type, "inventory");
-    EXPECT_EQ(mine[1].drop, 2u);
+    EXPECT_EQ(counters(mine[1]), (Counters{0, 7, 0, 2}));
+    EXPECT_TRUE(ha_records().empty());
+}
+
+// The test above with the tables swapped: the profile's entry exists, the global one does not.
+TEST_F(DbStats, ApplyOverwritesInTheProfileAndCreatesGlobally) {
+    const ch_send_info info = send_info("user", "crash", "system crash", 1, 1);
+    ch_db_update_stats(&info, 5, CH_STATS_COUNTER_INQUEUE);
+    wob::doubles::ha_reset();
+    ch_stats_entry rec;
+    std::memset(&rec, 0, sizeof rec);
+    rec.key = info.stats_key;
+    // Four different counts, so that two swapped fields would show.
+    rec.inqueue = 1;
+    rec.success = 2;
+    rec.failed = 3;
+    rec.drop = 4;
+    rec.last_success.tv_sec = 1000;
+    ch_db_apply_profile_stats_entry(p, &rec);
+    const auto mine = walk(p);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(counters(mine[0]), (Counters{1, 2, 3, 4}));
+    EXPECT_EQ(mine[0].last_success.tv_sec, 1000);
+    std::strcpy(rec.key.event_type, "inventory");
+    ch_db_apply_global_stats_entry(&rec);
+    const auto global = walk(nullptr);
+    ASSERT_EQ(global.size(), 2u);
+    // The record applied to the profile has not reached the global entry of the same key.
+    EXPECT_EQ(counters(global[0]), (Counters{5, 0, 0, 0}));
+    EXPECT_STREQ(global[1].key.event_type, "inventory");
+    EXPECT_EQ(counters(global[1]), (Counters{1, 2, 3, 4}));
+    EXPECT_EQ(global[1].last_success.tv_sec, 1000);
     EXPECT_TRUE(ha_records().empty());
 }
 
